In ScalableImage, the arithmetic on the placement's bounding box is spelled out separately for x and y in several methods. RotateScale and ScaleAxis repeat the same edge scaling, swapping and mirroring. Translate and the centred case of GetRotatedBoundingBox repeat the same shift, and GetScaledImage and DrawImage both work out the size of a possibly empty box. A correction to one copy can easily miss the others, and the flip flags must stay in step with the display picture. Please state each of these rules once, with boxes, flips, pictures and revision counts staying exactly as they are.

The box that the user drags is four floats, and the methods that change it do so edge by edge. RotateScale has four assignments of the form (edge - pivot) / s + pivot, two for x and two for y. ScaleAxis has the same four assignments again, split between its axis == 0 and axis == 1 branches. The formula therefore stands eight times in two neighbouring methods, and the copies differ only in the edge and the pivot coordinate that they name.

The handling of a negative s is repeated as well. RotateScale toggles mFlipX and mFlipY, mirrors the picture behind mpImage in both directions and swaps both pairs of edges. ScaleAxis does the same for one axis at a time, so it carries two more copies of that block. In total there are three checks of s < 0.0f, three checks for a held picture and three slightly different calls of mirrored.

This is the part where a slip would hurt most. The flags record how the display picture has been mirrored, so a flag that toggles without the picture, or a picture that is mirrored without its flag, leaves the two in disagreement. In the present code that agreement depends on three blocks each pairing the right flag with the right arguments of mirrored. I want the pairing to be written in one place.

Two smaller repetitions concern the same box. Translate adds dx to both x edges and dy to both y edges, and the centred branch of GetRotatedBoundingBox subtracts mx and my from the same four members of its result. GetScaledImage and DrawImage both need the width and height of the box with zero standing in for an empty one, and each tests IsEmpty twice to get them, once per axis.

The obvious shortcut is to let RotateScale call ScaleAxis for axis 0 and then for axis 1. The box and the flags would come out the same, but mRevision would grow by two for a single step instead of one, and a negative s would build two mirrored pictures where one is enough. The revision is public through GetRevision, so I do not want its count to change because of a tidy-up. I rule this route out.

Private member functions would be the next idea, but they need declarations in the class, and this job does not call for touching its interface. The file already keeps small free functions such as round_half_away in an unnamed namespace, so I follow that. The helpers take the edges, flags and picture that they work on as parameters. This also makes plain what each of them can change, and the locking stays in the methods that hold the members.

The first helper, scale_edges, handles one axis. It takes the low and high edge by reference, applies the division about the pivot, swaps the two when s is negative and returns whether it did. The return value is what the callers need next, because a reversed axis is exactly an axis whose picture has to be mirrored. I keep the comparison as s < 0.0f, so an s that is not a number still counts as not reversed, as it does today.

The second helper, mirror_display, receives the picture pointer, both flags and the two directions. With neither direction set it returns at once, so an ordinary positive scale still makes no copy of the picture. Otherwise it toggles the flags by comparing them with the directions: flipX != alongX inverts flipX when alongX is true and keeps it when alongX is false. A null picture is still tolerated, since the flags change first and the picture only if there is one.

With these, RotateScale scales both axes and passes both results on, while ScaleAxis joins the axis test and the scaling with &&. The short circuit matters there: for axis 1 the x edges must not be touched, and for any axis other than 0 or 1 neither call may run. Both methods keep the single ++mRevision ahead of this work, so an unknown axis still bumps the revision and changes nothing else.

Take the box (10,10)-(30,30) and RotateScale with s = -1 about (20,20). Today x0 becomes (10 - 20) / -1 + 20 = 30 and x1 becomes 10, the y edges do likewise, and the swaps restore (10,10)-(30,30) with both flags toggled and the picture mirrored both ways. With scale_edges each axis goes through the same 30 and 10, is swapped back and reports true. mirror_display then toggles both flags and calls mirrored(true, true) once, so the result is identical.

For one axis, take ScaleAxis with s = -2, axis 0 and pivotX = 10 on x edges 10 and 30. The present branch gives 10 and 0, swaps them to 0 and 10, toggles mFlipX and mirrors horizontally. In the new form alongX is true with the same edges 0 and 10, and alongY is false because axis == 1 fails before its scaling runs. The y edges and mFlipY keep their values, and the picture gets mirrored(true, false) as before.

For the shift I use shift_box in both places, and the centred branch passes -mx and -my. Adding a negated float gives the same value as subtracting it, so no rounding changes. For the size, box_size returns floats rather than a QSizeF, because QSizeF stores doubles and the divisions in DrawImage would then be done in double precision. GetScaledImage still truncates to int at the call, and an empty box still leads to 0x0 there and to zero factors in DrawImage.

One ordering detail does change inside the methods: the edges are swapped before the flags and the picture are updated, where today the swap comes last. Both methods take the lock at their start and hold it until they return, so a reader that takes the same mutex cannot observe the step in between. None of the mirroring reads the box, so the order has no effect on the result either.

Existing tests already check that GetFlipX is set while GetFlipY is not, which covers the one-axis pairing. Worth pinning down beside that are a negative RotateScale that toggles both flags and keeps the edges ordered, a ScaleAxis on axis 1 that leaves x alone, and an axis such as -1 that changes only the revision. I would also compare GetRevision before and after a RotateScale, to hold it at one step per call.

@@ -56,6 +56,54 @@
     // Rounds halves away from zero, so 2.5 gives 3 and -2.5 gives -3; the scaled sizes in
     // SetupImage and the box edges in Ok both round this way.
     return int(std::lround(v));
+}
+
+// Moves the whole box by dx and dy.
+void shift_box(BoundingBox<float>& box, float dx, float dy)
+{
+    box.x0 += dx;
+    box.x1 += dx;
+    box.y0 += dy;
+    box.y1 += dy;
+}
+
+struct BoxSize
+{
+    float w;
+    float h;
+};
+
+// The width and height of the box; an empty box counts as 0x0.
+BoxSize box_size(BoundingBox<float> const& box)
+{
+    if (box.IsEmpty())
+        return {0.0f, 0.0f};
+    return {box.x1 - box.x0, box.y1 - box.y0};
+}
+
+// Divides the distance of one axis's two edges from the pivot by s. A negative s reverses the
+// edges, so they are swapped back into order; returns whether that happened, which means that the
+// picture has to be mirrored along this axis.
+bool scale_edges(float& low, float& high, float s, float pivot)
+{
+    low = (low - pivot) / s + pivot;
+    high = (high - pivot) / s + pivot;
+    const bool reversed = s < 0.0f;
+    if (reversed)
+        std::swap(low, high);
+    return reversed;
+}
+
+// Mirrors the display picture, when there is one, along the given axes and toggles the flip flags
+// of the same axes, so that the flags and the picture stay in step.
+void mirror_display(QImage* display, bool& flipX, bool& flipY, bool alongX, bool alongY)
+{
+    if (!alongX && !alongY)
+        return;
+    flipX = flipX != alongX;
+    flipY = flipY != alongY;
+    if (display)
+        *display = display->mirrored(alongX, alongY);
 }
 
 // A picture copy that reports a failed allocation as one.
@@ -300,9 +348,8 @@
         return QImage();
     // The box size is truncated to whole pixels; an empty box gives 0x0, for which scaled returns
     // a null picture.
-    const int w = mBoundingBox.IsEmpty() ? 0 : int(mBoundingBox.x1 - mBoundingBox.x0);
-    const int h = mBoundingBox.IsEmpty() ? 0 : int(mBoundingBox.y1 - mBoundingBox.y0);
-    return mpImage->scaled(w, h, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    const BoxSize size = box_size(mBoundingBox);
+    return mpImage->scaled(int(size.w), int(size.h), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
 float ScalableImage::GetImageScale()
@@ -364,10 +411,7 @@
     }
     if (centred) {
         const float mx = (result.x0 + result.x1) / 2.0f, my = (result.y0 + result.y1) / 2.0f;
-        result.x0 -= mx;
-        result.x1 -= mx;
-        result.y0 -= my;
-        result.y1 -= my;
+        shift_box(result, -mx, -my);
     }
     return result;
 }
@@ -375,10 +419,7 @@
 void ScalableImage::Translate(float dx, float dy)
 {
     QMutexLocker lock(mMutex.GetMutex());
-    mBoundingBox.x0 += dx;
-    mBoundingBox.x1 += dx;
-    mBoundingBox.y0 += dy;
-    mBoundingBox.y1 += dy;
+    shift_box(mBoundingBox, dx, dy);
     ++mRevision;
 }
 
@@ -391,18 +432,9 @@
     QMutexLocker lock(mMutex.GetMutex());
     ++mRevision;
     BoundingBox<float>& b = mBoundingBox;
-    b.x0 = (b.x0 - pivotX) / s + pivotX;
-    b.x1 = (b.x1 - pivotX) / s + pivotX;
-    b.y0 = (b.y0 - pivotY) / s + pivotY;
-    b.y1 = (b.y1 - pivotY) / s + pivotY;
-    if (s < 0.0f) {
-        mFlipX = !mFlipX;
-        mFlipY = !mFlipY;
-        if (mpImage)
-            *mpImage = mpImage->mirrored(true, true);
-        std::swap(b.x0, b.x1);
-        std::swap(b.y0, b.y1);
-    }
+    const bool alongX = scale_edges(b.x0, b.x1, s, pivotX);
+    const bool alongY = scale_edges(b.y0, b.y1, s, pivotY);
+    mirror_display(mpImage.get(), mFlipX, mFlipY, alongX, alongY);
 }
 
 // The one-axis form of RotateScale: axis 0 acts on x and axis 1 on y; any other axis changes
@@ -412,25 +444,9 @@
     QMutexLocker lock(mMutex.GetMutex());
     ++mRevision;
     BoundingBox<float>& b = mBoundingBox;
-    if (axis == 0) {
-        b.x0 = (b.x0 - pivotX) / s + pivotX;
-        b.x1 = (b.x1 - pivotX) / s + pivotX;
-        if (s < 0.0f) {
-            mFlipX = !mFlipX;
-            if (mpImage)
-                *mpImage = mpImage->mirrored(true, false);
-            std::swap(b.x0, b.x1);
-        }
-    } else if (axis == 1) {
-        b.y0 = (b.y0 - pivotY) / s + pivotY;
-        b.y1 = (b.y1 - pivotY) / s + pivotY;
-        if (s < 0.0f) {
-            mFlipY = !mFlipY;
-            if (mpImage)
-                *mpImage = mpImage->mirrored(false, true);
-            std::swap(b.y0, b.y1);
-        }
-    }
+    const bool alongX = axis == 0 && scale_edges(b.x0, b.x1, s, pivotX);
+    const bool alongY = axis == 1 && scale_edges(b.y0, b.y1, s, pivotY);
+    mirror_display(mpImage.get(), mFlipX, mFlipY, alongX, alongY);
 }
 
 void ScalableImage::MouseMove()
@@ -491,8 +507,9 @@
     const BoundingBox<float> b = mBoundingBox;
     // Maps the picture's pixels onto the box: a picture 400 pixels wide in a box 800 wide gives sx
     // = 2. An empty box gives zero, and nothing is drawn.
-    const float sx = b.IsEmpty() ? 0.0f : (b.x1 - b.x0) / float(mpImage->width());
-    const float sy = b.IsEmpty() ? 0.0f : (b.y1 - b.y0) / float(mpImage->height());
+    const BoxSize size = box_size(b);
+    const float sx = size.w / float(mpImage->width());
+    const float sy = size.h / float(mpImage->height());
     QTransform t;
     t.translate(b.x0, b.y0);
     t.scale(sx, sy);
